The residual exports (`tavu_diff` and the fixed sizes from `tavu_diff2x2` to `tavu_diff64x64`) should accept a `diff` pointer at an odd address, in line with the library's general rule that pointers need no alignment. Today the columns that no vector register takes, and whole blocks in builds without vector code, are written by plain `int16_t` assignments. For an odd address that is undefined behaviour, and it can fault depending on the processor and on how the compiler vectorises the loop. Results, and the bytes that are written, must stay as they are for aligned buffers.

The general rule in `tavu.h` is that pointers need no alignment unless a function or its section says otherwise. `diff_kernel` does not keep to that for its output. After the vector steps it finishes each row with `diff[x] = static_cast<int16_t>(...)`, an ordinary assignment through an `int16_t` pointer. The compiler may then assume that the address is even. I still have to check whether the documentation of the residual functions narrows the rule, but accepting more addresses is harmless either way.

This is not only a formal complaint. On a processor without unaligned halfword stores the assignment traps. Where such stores work, the compiler may still vectorise the scalar loop, step single elements until it expects to reach a vector boundary, and then use aligned vector stores. From an odd address, steps of two bytes never reach that boundary, so the aligned store faults. The register stores are probably fine already, because the vector layer is built around unaligned loads and stores. That makes the present behaviour depend on the width: 40 columns leave no scalar tail, whereas 41 columns leave one.

Take a block of width 4 with a row of `a` holding 10, 200, 0, 255 and a row of `b` holding 20, 100, 255, 0, and let `diff` be 0x1001. The narrowest register takes 8 columns, so the scalar loop handles the entire row. The wanted values are -10, 100, -255 and 255. The present loop assigns the first one as an `int16_t` at 0x1001, which is undefined. If each value is copied as two bytes instead, -10 is stored on a little-endian machine as F6 at 0x1001 and FF at 0x1002, and the next value starts at 0x1003. With `diff` at 0x1000 the same bytes land where they do today.

The fix is to compute the difference in a local `int16_t` and `memcpy` it to a byte pointer. The byte pointer matters: if I passed `diff + x` straight to `memcpy`, a compiler could still derive an alignment of two from the pointer's type. Compilers turn a fixed copy of two bytes into a single store where the processor allows it, so I expect little or no cost for aligned callers. A typedef with reduced alignment would also work, but `memcpy` is standard and the vector layer already uses it for unaligned words.

The build without vectors needs the same treatment. There `diff_kernel` hands the whole block to `diff_area`, whose loop makes the same typed assignment, so fixing the tail alone would leave the build most likely to run on strict processors as it is. I do not want to change the model's header, because it states the definition that the kernels follow. Instead, the row loop can serve both builds: the register steps stay conditional on `TAVU_VEC`, and the scalar helper starts at column 0 when there are none.

That also leaves a single scalar loop here instead of one in the kernel and another behind the `#else`. The arithmetic does not change: bytes are promoted to int, subtracted, and the result in [-255, 255] is narrowed to `int16_t`. A width or height of 0 or below still writes nothing, because both loop conditions fail at once. `stride_diff` keeps counting `int16_t` elements, so an odd start address stays odd in each row, and the helper has to cope with every row, not only the first.

Rejecting or realigning odd pointers inside the exports is not attractive. They return void, so they have no way to report a refusal, and a temporary row would cost more than the copies. Handling the address where the value is stored is the smallest solution and keeps the signatures unchanged.

A test should place the output one byte into a byte buffer, surround it with guard bytes, and compare each result, read back with `memcpy`, against the expected difference. Widths 2, 4, 7, 8, 9 and 41 cover rows that are purely scalar, rows with no tail, and rows with both parts. An alignment sanitizer on a build with vectors and on one without would pin down the typed store itself, since many machines tolerate it silently.

@@ -1,4 +1,7 @@
-// Residuals, a register of columns at a time. Reads and writes no byte outside the blocks.
+// Residuals, a register of columns at a time. Reads and writes no byte outside the blocks, and needs
+// no alignment of them: `diff` may be an odd address.
+#include <cstring>
+
 #include "metric/diff_model.h"
 #include "simd/block.h"
 
@@ -21,23 +24,33 @@
 
 #endif
 
+// The columns from `x` on, one at a time. An assignment through `diff` would let the compiler assume
+// an even address, so each result is copied to a byte pointer.
+TAVU_VEC_INLINE void store_single_differences(int32_t x, int32_t width, const BlockPair &at,
+                                              int16_t *diff) {
+    uint8_t *out = reinterpret_cast<uint8_t *>(diff + x);
+    for (; x < width; x++, out += sizeof(int16_t)) {
+        // The bytes are promoted to int before subtracting, so results in [-255, 255] fit in
+        // int16_t.
+        const int16_t difference = static_cast<int16_t>(at.a[x] - at.b[x]);
+        memcpy(out, &difference, sizeof(difference));
+    }
+}
+
 TAVU_VEC_INLINE void diff_kernel(int32_t width, int32_t height, BlockPair at, int32_t stride_diff,
                                  int16_t *diff) {
-#if TAVU_VEC
-    // In each row the widest registers go first, and narrower ones take what remains. Example:
-    // width 40 with LANES = 32 takes 16 columns twice, then 8, leaving no scalar tail.
     for (; height > 0; height--, at.next_row(), diff += stride_diff) {
         int32_t x = 0;
+#if TAVU_VEC
+        // In each row the widest registers go first, and narrower ones take what remains. Example:
+        // width 40 with LANES = 32 takes 16 columns twice, then 8, leaving no scalar tail.
         if constexpr (LANES >= 64) store_differences<64>(&x, width, at, diff);
         if constexpr (LANES >= 32) store_differences<32>(&x, width, at, diff);
         store_differences<16>(&x, width, at, diff);
-        // The bytes are promoted to int before subtracting, so results in [-255, 255] fit in
-        // int16_t.
-        for (; x < width; x++) diff[x] = static_cast<int16_t>(at.a[x] - at.b[x]);
+#endif
+        // Without vectors this is the whole row.
+        store_single_differences(x, width, at, diff);
     }
-#else
-    diff_area(width, height, at, stride_diff, diff);
-#endif
 }
 
 template <int Size>
@@ -50,7 +63,8 @@
 
 using namespace tavu;
 
-// Each export fixes a square size and passes the pointers and strides on as a BlockPair.
+// Each export fixes a square size and passes the pointers and strides on as a BlockPair. stride_diff
+// counts int16_t elements, so if `diff` is an odd address, the start of every row is one too.
 #define TAVU_DIFF_BLOCK(name, ...)                                                       \
     TAVU_KERNEL(void, name,                                                              \
                 (const uint8_t *a, const uint8_t *b, int32_t stride_a, int32_t stride_b, \
